In the list popover, two kinds of row leave the user guessing which volume they stand for. The panel's width is capped by the free screen width, so a very long name can be cut short with no way to read the rest. Volumes that share a name also look alike, although their rows open or eject different things. Resting the pointer on such a row should show what is missing: the whole name when it is cut, and the mount path, or the device when there is no mount path, when the name is shared. Rows that are already clear should show nothing extra.

The builder sizes the panel from the widest row and the folder title, and ListPanelGeometry::width limits the result to 90 % of the free screen width. The present comment says that rounding up means no measured text is cut, which holds only while that limit does not apply. Once it applies, every row gets the capped width, and the row has to shorten its name. Nothing in the loop that places the rows gives the user another way to read it.

The second case does not depend on width. The loop places one row per volume, and a row shows a small icon and the name. Two sticks both called USB therefore give two rows that differ only in position, or perhaps in their icon or button. Volume already carries mountPath and deviceName, which tell them apart, but the list shows neither.

A tooltip suits both cases, because it leaves the row height, the panel width and the compact look as they are. Appending the path to the visible name would widen the panel, and on a narrow screen the extra text would be the first part to be cut. Raising the 90 % limit would only move the point at which names get shortened. I also don't want a tooltip on every row, since one that repeats a fully visible name just covers its neighbours.

To decide whether a name is cut, I can compare elidedTitle() with title(), both public on the row. The alternative is to compare the measured row width with the panel width, but that sum includes margins, so a row slightly over the limit could still show its whole name. Asking the row avoids a second opinion on the same question. The comparison has to come after setGeometry, because before that the row does not have its final width. The accessory and the activity room are set when the row is created, so the room they take should already be accounted for.

For shared names I count the names over the whole list once, before the loop, so each row needs only a lookup. The match is exact: USB and usb are different names and already look different. A mounted volume shows its mount path. A volume without one falls back to its device, since Volume uses an empty string for a missing mount path. If both are empty, there is nothing useful to add and that line is left out.

Qt guesses whether a tooltip is rich text, and plain text is not wrapped. A name too wide for 90 % of the screen would make a poor single-line tooltip, and a name containing < could be taken for markup. So I escape each line and always wrap the result in a qt tag, which makes long text wrap and shows the characters of the name as they are. An empty result stays an empty string, so clear rows get no tooltip.

Take a free width of 400 and a name 400 pixels wide, with no dot and no button. The row needs 41 + 400 + 19 = 460, but the limit gives 360. Today the name is shortened and that is the end of it; with the change the tooltip holds the full name. Now take two volumes named USB, mounted at /media/usb0 and /media/usb1. Today neither row has a tooltip from this builder; afterwards the rows show /media/usb0 and /media/usb1 respectively. A third volume named Backup, which fits, still gets none.

A test should pin down those three results, plus an unmounted volume with a shared name showing its device, and a name containing & that is cut and appears escaped in the tooltip. A row that is both cut and shared should have the name first and the path after it. The popover builds its rows through this class, so a rebuild works the tooltips out again for the new list. It still has to be checked that ListRowView sets no tooltip of its own, because this one would replace it. The comment about rounding also needs correcting, since it promises more than the width limit allows.

@@ -3,7 +3,8 @@
  * from the widest row and the folder title. ListPanelGeometry then gives the frame and tells
  * whether the rows scroll. The rows stack in a column widget, placed directly in content or inside
  * a ListScrollColumn. The bottom area with the folder and options rows follows at the rows'
- * visible height.
+ * visible height. A volume's row gets a tooltip when its name is cut short or shared with another
+ * volume.
  */
 #include "surfaces/popoverlistbuilder.h"
 
@@ -16,7 +17,41 @@
 #include "surfaces/volumeiconprovider.h"
 #include "surfaces/volumespopover.h"
 
+#include <QHash>
+#include <QStringList>
 #include <cmath>
+
+namespace {
+
+// How many of the volumes carry each name.
+QHash<QString, int> countNames(const VolumeList &volumes)
+{
+    QHash<QString, int> counts;
+    for (const Volume &volume : volumes)
+        ++counts[volume.name];
+    return counts;
+}
+
+// What the row cannot show: the whole name when it is cut short, and the mount path (the device
+// when there is none) when another volume has the same name. Empty when the row is clear as it is.
+// The row must have its final width.
+QString rowToolTip(const ListRowView &row, const Volume &volume, bool nameIsShared)
+{
+    QStringList lines;
+    if (row.elidedTitle() != row.title())
+        lines.append(row.title().toHtmlEscaped());
+    if (nameIsShared) {
+        const QString place = volume.mountPath.isEmpty() ? volume.deviceName : volume.mountPath;
+        if (!place.isEmpty())
+            lines.append(place.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return {};
+    // Always rich text: long lines wrap, and a name with < or & in it shows as it is.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QLatin1String("<br>")));
+}
+
+} // namespace
 
 PopoverListBuilder::PopoverListBuilder(VolumeIconProvider *icons,
                                        const PopoverLayout::Anchor &anchor, QScreen *screen,
@@ -56,7 +91,8 @@
     // the rows.
     const double folderText = QFontMetricsF(SystemFont::ofSize(13))
                                   .horizontalAdvance(PopoverChrome::openInFileManagerTitle());
-    // Rounded up to whole pixels: 231.2 becomes 232, so no measured text is cut.
+    // Rounded up to whole pixels: 231.2 becomes 232, so the rounding cuts no measured text. The
+    // cap from the available width still can; the row's tooltip then has the whole name.
     const int width =
         int(std::ceil(ListPanelGeometry::width(widths, folderText, available.width())));
     const ListPanelGeometry::Geometry g =
@@ -66,9 +102,14 @@
     auto *column = new QWidget();
     // The column holds every row at full height; five rows of 40 pixels would make it 200.
     column->resize(width, int(rows.size()) * ListRowView::rowHeight);
+    const QHash<QString, int> nameCounts = countNames(volumes);
     for (int i = 0; i < rows.size(); ++i) {
         rows.at(i)->setParent(column);
         rows.at(i)->setGeometry(0, i * ListRowView::rowHeight, width, ListRowView::rowHeight);
+        // Only now does the row have the width that decides whether its name is cut.
+        const Volume &volume = volumes.at(i);
+        rows.at(i)->setToolTip(
+            rowToolTip(*rows.at(i), volume, nameCounts.value(volume.name) > 1));
     }
     // When the rows scroll, this is the shorter visible height, and the bottom area is placed at
     // it.
